Waits for the engine in the frontend tests have fixed time limits, so a slow run, such as one under a sanitizer, can fail although the engine is still working. Let a whole number in the environment variable ENGINE_WAIT_FACTOR lengthen these waits, leaving them unchanged by default.

`waitForEngineEnd` passes its `timeoutMs` straight to `QTest::qWaitFor` and returns false if the start button is not enabled again by then. The limit is therefore the same on a fast release build and on a build with a sanitizer, where the engine may need several times as long. Callers mostly use the default of 60000 ms inside a `QVERIFY`, so a run that is merely slow looks the same as an engine that hangs.

Raising the default would not be a good answer. It would make a real hang slower to show up on every machine, and it would not help a caller that passes its own limit. Whether a run is slow depends on the environment and not on the test, so an environment variable is the natural place for the setting. I multiply the limit instead of replacing it, because that keeps the proportion between short and long waits that callers have chosen.

With ENGINE_WAIT_FACTOR unset, `qEnvironmentVariableIntValue` gives 0 and a wait of 60000 ms stays 60000 ms. With the value 5, the same call waits up to 300000 ms, where today it gives up after 60000 ms. Text that is not a whole number also reads as 0, and any factor of 1 or less leaves the limit alone, so a typing mistake cannot shorten a wait. A factor of 40000 would turn 60000 ms into 2400000000 ms, which does not fit an `int`. I therefore multiply in `qint64` and cap the result at the largest `int`.

The wait still ends as soon as the button is enabled, so a larger factor costs no time when the engine finishes. Qt Test has its own limit per test function, QTEST_FUNCTION_TIMEOUT, which this factor does not touch. A large factor probably needs that one raised too, so a comment should say so. A test could set the variable, keep the button disabled, and check that a short wait lasts for the multiplied time before it returns false.

@@ -12,9 +12,26 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QtGlobal>
+#include <limits>
 
 #include "window/mainwindow.h"
 #include "window/run_status.h"
+
+namespace {
+
+// The time limit of a wait for the engine, multiplied by the whole number in the environment
+// variable ENGINE_WAIT_FACTOR (slow runs, such as under a sanitizer). Unset, unreadable or below 2,
+// it leaves the limit as it is. Qt Test's own limit, QTEST_FUNCTION_TIMEOUT, is not changed by it.
+int scaledWait(int timeoutMs) {
+    const int factor = qEnvironmentVariableIntValue("ENGINE_WAIT_FACTOR");
+    if (factor <= 1) return timeoutMs;
+    // qWaitFor takes an int, which a large factor would overflow.
+    const qint64 scaled = qint64(timeoutMs) * factor;
+    return int(qMin(scaled, qint64(std::numeric_limits<int>::max())));
+}
+
+}  // namespace
 
 QPushButton *MainWindowProbe::startButton() const { return window_.m_startButton; }
 QTextEdit *MainWindowProbe::console() const { return window_.m_konsole; }
@@ -79,5 +96,6 @@
 bool MainWindowProbe::waitForEngineEnd(int timeoutMs) const {
     // qWaitFor keeps processing events while it polls, so the process's signals can re-enable the
     // button during the wait.
-    return QTest::qWaitFor([this]() { return window_.m_startButton->isEnabled(); }, timeoutMs);
+    return QTest::qWaitFor([this]() { return window_.m_startButton->isEnabled(); },
+                           scaledWait(timeoutMs));
 }
